With ignore1KeyAnimation set, position, rotation, scale and scale axis channels that have too few keys are dropped from a node's exported animation, but Morpher weight channels are not. A blend shape that sits at weight 0 under one key still gets a named controller in the file, which adds clutter on rigs with many idle shapes. With the option on, leave such idle weight channels out and mention each one in the report like the other deletions. A single key holding a nonzero weight must stay, Biped nodes must keep their single keys, and exports without the option must not change.

The pruning loop near the end of ExportNodeAnimation goes through a fixed table of channels. It deletes a controller when its key count is below minimum and ignore1KeyAnimation is set. DeleteControllerOfChannel takes the channel's code there, so the loop only reaches the transform channels in its table. Morpher weights are stored differently: CKObjectAnimation keeps them as named float controllers, and nothing between that loop and the point where the surviving channels are read again looks at them. The file's header comment promises that channels with too few keys are deleted, and for weights that is not true.

The simplest extension would be to apply the loop's rule unchanged and delete every weight channel below the minimum. I don't want that, because the two kinds of channel lose different things. When a one-key position goes, the entity's local matrix still gives the position, since an object animation only replaces the parts it has channels for. A weight has no such fallback in this function. If a shape is held at 50 percent by one key and I delete that key, the pose probably disappears from the export. A weight of 0 is the case where deletion should be harmless, and it is also what an idle Morpher channel holds.

So the rule for weights has two parts: the key count is below minimum, and the value held is 0. I read the value with Evaluate at time 0. A controller gives its first key's value before that key and its last key's value after it, so with one key the time I pass makes no difference. Without keys, Evaluate writes nothing, and the local variable keeps its initial 0.0f. An empty weight controller therefore counts as idle too, which is the right answer. I compare with exactly 0 instead of using the 0.001 tolerance of EqualFloat, because a small but deliberate weight should not vanish.

Take a non-Biped node with ignore1KeyAnimation on and a weight track with one key of value 0. After the 0.01 scale the named controller holds one key of 0. Today it stays in the animation. With the new pass its count of 1 is below the minimum and its value is 0, so it is reported and deleted. If that single key is 50 instead, the controller holds 0.5, and it survives both today and afterwards. A track with keys 0 and 100 has two keys, so the count check skips it before its value is read.

Biped nodes need no special branch. The existing comment says that a Biped keeps a 1-key channel because its minimum is 1, and the new pass compares against the same minimum. On such a node only a weight controller without any key can be deleted. With ignore1KeyAnimation off, which is its default, the whole pass is skipped and the named controllers stay as they are.

The deletion order matters. Named controllers are reached by index, and removing one probably shifts those after it, so I walk from the last index down to 0. I delete through DeleteController with the pointer, which avoids looking the controller up by name again. The entry owns the name that the report prints, so the message has to be written before the controller is deleted. It uses level 3, the same as the deletion message in the loop above.

Two comments need attention. The header comment should say which weight channels are deleted, and the comment in the loop should say why a transform channel may go whatever its value, since the weight rule next to it is stricter. The transform pruning itself keeps its condition. The new pass sits before the point where the surviving channels are read again, and it does not touch the controllers read there.

A test should set ignore1KeyAnimation and export a node whose Morpher has three keyed weights: one key at 0, one key at 50, and two keys. Only the first should be missing from the named controllers. Placing two idle channels next to each other would pin the backward walk. The same scene with the option off should keep all of them, and a Biped node should keep its one-key weight at 0. Sampled weights still need checking, because how many keys a constant weight leaves depends on SampleWriter and on reduceRedondantKeys.

@@ -3,8 +3,9 @@
  * For each node, ExportNodeAnimation either copies the keys of standard linear, Bezier or TCB
  * position, rotation and scale controllers or samples the local matrix over the animation range.
  * It does the same for each Morpher weight, scaled by 0.01. It then sets the length, adds a scale
- * key when a rotation needs one, and deletes channels with too few keys. SamplingStep turns each
- * sampling option into a step in frames and warns once per option when it changes it.
+ * key when a rotation needs one, and deletes channels with too few keys; a Morpher weight channel
+ * is deleted only when the weight it holds is 0. SamplingStep turns each sampling option into a
+ * step in frames and warns once per option when it changes it.
  */
 #include <cstdint>
 
@@ -64,6 +65,15 @@
     return controller ? controller->GetKeyCount() : 0;
 }
 
+// For a weight controller with at most one key: whether the weight it holds at every time is 0.
+bool HoldsZeroWeight(CKAnimController* controller)
+{
+    // Without keys Evaluate writes nothing, and the weight stays 0.
+    float weight = 0.0f;
+    controller->Evaluate(0.0f, &weight);
+    return weight == 0.0f;
+}
+
 // Indexed by the same option number as the steps array in SamplingStep: key frames, blend shapes,
 // deformables.
 const char* const kSamplingOptionNames[] = {"samplingStepForKeyFrames", "samplingStepForBlendShapes",
@@ -187,10 +197,28 @@
     for (const Channel& channel : kPruned) {
         CKAnimController* controller = (animation->*channel.get)();
         // For example, a non-Biped position channel with 1 key is deleted when ignore1KeyAnimation
-        // is on. A Biped keeps a 1-key channel, because its minimum is 1.
+        // is on, whatever its value: the entity's local matrix still gives that part. A Biped keeps
+        // a 1-key channel, because its minimum is 1.
         if (controller && controller->GetKeyCount() < minimum && ignore1KeyAnimation) {
             animation->DeleteControllerOfChannel(channel.code);
             ReportPrintf(this, 3, channel.message, entity->GetName());
+        }
+    }
+
+    // The Morpher weights are the named controllers. A weight other than 0 is kept even with a
+    // single key, because the entity's matrix does not hold it as it holds a position or a scale.
+    if (ignore1KeyAnimation) {
+        // From the last to the first, so a deletion does not move the entries still to be visited.
+        for (int i = animation->GetNamedControllerCount() - 1; i >= 0; --i) {
+            const CKAnimControllerEntry* entry = animation->GetNamedControllerEntry(i);
+            if (!entry || !entry->Controller)
+                continue;
+            if (entry->Controller->GetKeyCount() >= minimum || !HoldsZeroWeight(entry->Controller))
+                continue;
+            // Reported before the deletion: the name goes with the entry.
+            ReportPrintf(this, 3, "Blend Shape Controller %s deleted for object %s\r\n", entry->Name.CStr(),
+                         entity->GetName());
+            animation->DeleteController(entry->Controller);
         }
     }
 
